When a pushed stock count changes a weighed item, its activity entry shows quantities rounded to whole units, so a count from 0.25 kg to 0.75 kg reads as 0 to 1. The entry should carry the stored and counted quantities with their decimals, so the history matches the stock.

In `apply_stock_adjust`, the row itself takes `payload["quantity"]` unchanged, so a fractional count is stored as it was sent. The "STOCK_ADJUSTED" event beside it is treated differently: `before` is the stored quantity passed through `std::llround` and cast to `int64_t`, and the counted quantity gets the same treatment inside the `record_inventory_event` call. The row and its history therefore disagree whenever either quantity has a fraction.

A count that takes a row from 0.25 to 0.75 is recorded today as 0 to 1. A count from 2.4 to 1.6 is worse: both values round to 2, so the entry looks as if nothing changed. With the change, the first event holds 0.25 and 0.75, and the second holds 2.4 and 1.6.

Nothing in the event requires whole numbers. `InventoryEvent` declares `qty_before` and `qty_after` as `std::optional<double>`, and its comment says that they hold quantities as the row keeps them, including a weighed row's 0.25 kg. The rounding only discards information before it reaches a type that can hold it. I read both values as `double`: the earlier one through `number_of`, as now, and the new one through the `get<double>()` that the present code already calls. I considered going through `quantity_units` and `quantity_number`, but the count is stored without that normalisation, and the event should mirror the row. `before` must still be read ahead of the assignment to `doc->data["quantity"]`, so I keep it there and put the counted value next to it.

Whole-unit counts keep their values: 12 to 10 is still 12 to 10. The row's quantity, the `stockVersion` increment and the version conflict check need no change. Entries that are already recorded stay rounded, because their fractions were not kept in the event. A test should push a count from 0.25 to 0.75 and check both quantities in the item's history, then repeat it with 2.4 to 1.6, where rounding hides the change completely.

@@ -206,14 +206,16 @@
     if (payload.contains("stockVersion") && payload["stockVersion"].is_number() &&
         static_cast<int64_t>(payload["stockVersion"].get<double>()) != current)
         throw RowRefusal{"STOCK_CONFLICT", "Stock was updated on another device"};
-    const auto before = static_cast<int64_t>(std::llround(number_of(doc->data, "quantity")));
+    // The event tells both quantities as the row keeps them: a weighed row's 0.25 kg is not
+    // rounded to whole units.
+    const double before = number_of(doc->data, "quantity");
+    const double after = payload["quantity"].get<double>();
     doc->data["quantity"] = payload["quantity"];
     doc->data["stockVersion"] = current + 1;
     put_sync_doc(ctx.db, ctx.org_id, "inventory", inventory_id, doc->data, doc->created_ms, stamp);
     const std::string actor = ctx.creator.is_object() ? text_of(ctx.creator, "id") : std::string();
     record_inventory_event(ctx.db, ctx.org_id,
-                           {inventory_id, "STOCK_ADJUSTED", ctx.now_ms, actor, before,
-                            static_cast<int64_t>(std::llround(payload["quantity"].get<double>())), ""});
+                           {inventory_id, "STOCK_ADJUSTED", ctx.now_ms, actor, before, after, ""});
     Applied out;
     out.inventory_ids.insert(inventory_id);
     out.branch = branch_of(doc->data);
